The help page tables rely on hand counting and care. If a padded CMDINFO row is a space short, or a '#' colour code is mistyped, or a line outgrows the 80-column screen, the program still builds and the fault shows only when someone reads that page. The same goes for a subject page without its final line break, or a subject word that typed input can never match. I want such mistakes in this file's page tables to stop the build and point at the page or table concerned. What users see today must stay exactly as it is.

The pages are constant tables of HelpPiece, and many texts in them are written with '#' colour codes inside. What the reader sees is therefore not what the source line looks like: a code such as #15 takes three characters in the source and no column on the screen. The comment above kCmdInfoPage admits this, because it tells the maintainer to count visible characters and gives the sum 7 plus 31, which is 38. Nothing holds the rows to that sum.

Take the B row. Its left piece is "#15    B#8: #9Debit User" followed by padding. Without the codes, the letter part "    B: " is 7 columns, and "Debit User" is 10 characters with 21 spaces behind it, which makes 31. The right piece with R therefore starts after column 38. If somebody rewords the text and leaves 20 spaces, the left piece is 37 wide, the table still compiles, and "R" stands one column to the left of the other right-hand letters.

A mistyped code goes through just as quietly. In "For more info#8, #7try these subjects#8:" the visible text is 34 columns. If the second code becomes "# 7try", the string literal is still perfectly valid C++. How WriteCoded treats a '#' without a digit is something I would have to check, but it is not what the author meant in any case.

Since the tables are already constexpr, the compiler can read them. I want it to walk each page with the same rules a maintainer applies by hand, and to refuse the build when a page breaks one. That costs nothing at run time, and it leaves the texts themselves untouched, so the console receives the same pieces in the same order.

The other route the code suggests is to generate the two-column rows from letters and descriptions and let a function insert the padding. HelpPiece holds a string_view, so each generated text would need its own static character buffer, and the table would stop looking like the page it describes. It would also solve only the column problem, not line width or broken codes. Putting the padding into a separate piece is no better: a coded piece starts in light grey, so the padding cells would change their attribute unless a literal piece restored the colour. Checking the strings as they stand is the smaller step and covers more.

The base is VisibleWidth, which returns the number of columns one piece takes. A coded piece skips '#d', '#1d' and '$d', which are the forms that WriteCoded documents. A literal piece counts every character, because '#' is ordinary text there. When a code has no digit behind it, the function returns kBadText instead of a width.

The two-digit form needs care. After '#1', a following digit belongs to the code, so "#15" is one code. The foreground colours end at 15, so "#16" is either a mistake or a '1' code followed by a visible 6, and nobody reading the table could tell which. I reject it. After any other digit the code is complete, so a digit following "#8" would count as visible text.

I also reject control characters. The tables have NL for ending a row, and a '\n' inside a text would bypass the line counting as well as the out.EndLine call that a Break piece is meant to produce.

FirstBadLine adds the widths up to the next Break and returns the number of the first line that breaks a rule, or 0 when the page is sound. I prefer a line number to a bool because compilers commonly print the compared values of a failed static_assert, which then leads straight to the row. With the 20-space B row, the right piece starts at width 37 instead of 38, and the result is 2, since "Cmdletters" is line 1. With the row as it stands, the width is 38 and the walk goes on.

For the width limit I use kScreenColumns, which is 80, and require a line to stay below it. A line of 79 columns passes and one of 80 does not. A row that fills the last column can make a terminal move to the next line by itself, and the line break after it may then leave an unwanted empty row.

The column rule applies only to CMDINFO. The general page may also split one line over several pieces without meaning columns, so rightColumn defaults to 0, which switches the rule off. In CMDINFO any piece that is not the first in its row has to start at kRightColumn. A row with only a left piece passes, because nothing stands to its right that could be out of line.

The last group of rules concerns whole pages and the subject table. The general page deliberately ends without a line break, as its comment says, while the subject pages end with one, so I assert both directions. A subject word is compared with upper-cased input, so a lower-case letter in the table would make that page unreachable. A repeated word would hide the later page, and a one-letter word would take the place of a command letter. SubjectPagesSound rejects all three.

I give each page its own static_assert right behind its table instead of one loop over kSubjectPages. A single loop would be shorter, but its failure would not say which page is wrong. The message names the page, and the assertion stands next to the lines that need mending. The comment above kCmdInfoPage has to change too, since it still asks for counting without saying that anything verifies the count.

For tests, the assertions on the real pages are themselves the main check, because a successful build proves that they hold. The rules also need pinning, or a fault in VisibleWidth could let everything pass. Three small assertions do that: "#15B#8: x" is 4 columns wide, a coded "50#" is bad text, and the same "50#" as a literal piece is 3 columns wide. The existing tests compare the result of HelpSubject with the expected page names, and neither the subject words nor their order changes, so those results should stay as they are.

@@ -2,12 +2,15 @@
  * Picks one help page from the command-line words and writes it to the console piece by piece.
  * ShowHelp and HelpSubject both go through ChoosePage, so the name reported and the page shown
  * cannot differ. The general and subject pages are constant tables here, while a command's page is
- * reached through its entry in the command table.
+ * reached through its entry in the command table. The compiler checks the layout of the pages in
+ * this file, so a row out of line or a broken colour code stops the build.
  */
 #include "tool/help.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "core/screen.h"
 #include "core/strings.h"
@@ -18,6 +21,80 @@
 namespace {
 
 using namespace help_pieces;
+
+// The rules below run in the compiler only, in the static_asserts that follow the tables.
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What VisibleWidth gives for a text that would not show as its author meant it.
+constexpr int kBadText = -1;
+
+// The columns a text piece takes on the screen; colour codes in a coded piece take none.
+constexpr int VisibleWidth(const HelpPiece& piece) {
+  const std::string_view text = piece.text;
+  int width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A row is ended by NL, never by a control character inside a text.
+    if (static_cast<unsigned char>(text[i]) < ' ') return kBadText;
+    if (piece.kind == HelpPiece::Literal || (text[i] != '#' && text[i] != '$')) {
+      ++width;
+      continue;
+    }
+    const bool foreground = text[i] == '#';
+    ++i;
+    if (i == text.size() || !IsDigit(text[i])) return kBadText;
+    // Only '#1' takes a second digit, and the colours end at 15.
+    if (foreground && text[i] == '1' && i + 1 < text.size() && IsDigit(text[i + 1])) {
+      ++i;
+      if (text[i] > '5') return kBadText;
+    }
+  }
+  return width;
+}
+
+static_assert(VisibleWidth(C("#15B#8: x")) == 4);
+static_assert(VisibleWidth(C("50#")) == kBadText);
+static_assert(VisibleWidth(L(7, "50#")) == 3);
+
+// The first line of the page, counted from 1, that has a bad text or fills the screen's width; 0
+// where there is none. With a rightColumn, every later piece of a row must also start after
+// exactly that many columns.
+constexpr int FirstBadLine(std::span<const HelpPiece> page, int rightColumn = 0) {
+  int line = 1;
+  int width = 0;
+  for (const HelpPiece& piece : page) {
+    if (piece.kind == HelpPiece::Break) {
+      ++line;
+      width = 0;
+      continue;
+    }
+    if (rightColumn != 0 && width != 0 && width != rightColumn) return line;
+    const int added = VisibleWidth(piece);
+    if (added == kBadText) return line;
+    width += added;
+    // A row that reaches the last column could wrap before its own line break.
+    if (width >= kScreenColumns) return line;
+  }
+  return 0;
+}
+
+constexpr bool EndsLine(std::span<const HelpPiece> page) {
+  return !page.empty() && page.back().kind == HelpPiece::Break;
+}
+
+// True when every page ends its last line and every subject can be matched: upper-case like the
+// word it is compared with, not a single command letter, and not a repeat of an earlier one.
+constexpr bool SubjectPagesSound(std::span<const HelpPage> pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string_view subject = pages[i].subject;
+    if (!EndsLine(pages[i].pieces) || subject.size() < 2) return false;
+    for (char c : subject)
+      if (c >= 'a' && c <= 'z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (pages[j].subject == subject) return false;
+  }
+  return true;
+}
 
 // The general page ends without a line break: the program ends after its last piece.
 constexpr HelpPiece kGeneralPage[] = {
@@ -35,9 +112,13 @@
     C("#15CMDINFO  #7cmdletter  #15LEVELS  MCI  NONVERBOSE "),
 };
 
-// The left piece of a two-column row carries the padding for the right one. Count visible
-// characters when changing it, as the colour codes take no column: 7 for the letter part and 31
-// for the padded text put the right column after 38.
+static_assert(FirstBadLine(kGeneralPage) == 0, "GENERAL: line too wide or bad colour code");
+static_assert(!EndsLine(kGeneralPage), "GENERAL: must end without a line break");
+
+// The left piece of a two-column row carries the padding for the right one: 7 visible characters
+// for the letter part and 31 for the padded text. The check after the page holds each row to it.
+constexpr int kRightColumn = 7 + 31;
+
 constexpr HelpPiece kCmdInfoPage[] = {
     C("Cmdletters#8:"), NL,
     C("#15    B#8: #9Debit User                     "), C("#15  R#8: #9Credit User"), NL,
@@ -51,6 +132,9 @@
     NL,
 };
 
+static_assert(FirstBadLine(kCmdInfoPage, kRightColumn) == 0,
+              "CMDINFO: right column out of line, line too wide or bad colour code");
+
 // Answers a user who types the placeholder word itself.
 constexpr HelpPiece kCmdLetterPage[] = {
     C("Type the actual letter, instead of 'cmdletter', such as#8:"), NL,
@@ -65,6 +149,8 @@
     NL,
 };
 
+static_assert(FirstBadLine(kCmdLetterPage) == 0, "CMDLETTER: line too wide or bad colour code");
+
 constexpr HelpPiece kNonVerbosePage[] = {
     C("#9Non-verbose Mode"), NL,
     NL,
@@ -75,6 +161,8 @@
     NL,
 };
 
+static_assert(FirstBadLine(kNonVerbosePage) == 0, "NONVERBOSE: line too wide or bad colour code");
+
 constexpr HelpPiece kLevelsPage[] = {
     C("#9Conditional Levels"), NL,
     NL,
@@ -89,6 +177,8 @@
     NL,
     NL,
 };
+
+static_assert(FirstBadLine(kLevelsPage) == 0, "LEVELS: line too wide or bad colour code");
 
 // A colour holds until the next code, so #7 follows a #8 full stop where the text goes on in the
 // same piece. At the end of a piece it can be left out, because the next one starts in light grey
@@ -105,11 +195,16 @@
     NL,
 };
 
+static_assert(FirstBadLine(kMciPage) == 0, "MCI: line too wide or bad colour code");
+
 // Whole-word subjects, compared in this order before the first letter decides.
 constexpr HelpPage kSubjectPages[] = {
     {"CMDINFO", kCmdInfoPage},   {"CMDLETTER", kCmdLetterPage}, {"NONVERBOSE", kNonVerbosePage},
     {"LEVELS", kLevelsPage},     {"MCI", kMciPage},
 };
+
+static_assert(SubjectPagesSound(kSubjectPages),
+              "a subject page lacks its last NL, or its subject can never be matched");
 
 }  // namespace
 
